The hand-painted title strip of a tear-off window lacks what users expect of a title bar. A double-click on its free part does nothing useful, a maximised window cannot be dragged out, and a right-click there offers no window menu. Make all three work, with the menu offering a new tab, maximise or restore, minimise and close in the existing texts.

Some present behaviour also loses the window's place. Moving slightly while pressing Restore makes it jump, minimising drops the maximised state, and restoring can put it on a screen that is gone. The tab list button should no longer start a window drag.

The window is frameless, so the code in mousePressEvent and mouseMoveEvent is the only title bar it has. Today a left press in the strip sets m_moving, a press on a control runs that control, and any other button goes straight to QTabWidget::mousePressEvent. A double-click has no meaning of its own, and a right-click does nothing in this class. A drag on a maximised window does nothing either, because the move branch requires !m_maximised.

Beyond the missing gestures, the present lines have faults that come from the same state. A press on Max or Restore arms m_moving like any other press in the strip, and only Close and Min disarm it again. When Restore runs, m_dragStart still holds a point measured in the maximised window, while m_maximised is already false. The next move with the button held therefore takes the move branch with a stale offset.

Take a normal geometry of 1024 by 700 at (300, 200), and a maximised window 1920 wide with its corner at (0, 0). A press at (1850, 10) on Restore calls setGeometry and puts the window at (300, 200). If the pointer slips to (1851, 10) before the release, the code moves the window to (1851, 10) minus (1850, 10), which is (1, 0). The place that Restore has just put back is lost. With m_moving cleared in that case, the same slip leaves the window at (300, 200).

Disarming Max and Restore becomes necessary for another reason once a maximised window can be pulled out. If Max left m_moving set, a press on Max followed by a small slide would maximise the window and immediately pull it down again. So both directions of the toggle clear the flag.

The pull-out itself belongs at the top of mouseMoveEvent, for the case where m_moving and m_maximised are both true. I wait until the pointer has travelled QApplication::startDragDistance(), so that a click with a slight tremble does not shrink the window. For that distance to mean anything, m_dragStart must keep the press position. Today it is overwritten on every move that does not drag the window, so that assignment has to go. Nothing needs it there, since a press sets m_dragStart before it can set m_moving.

When the window shrinks, the pointer must stay on its strip. I scale the horizontal grab position by the ratio of the normal width to the maximised width and keep the vertical one, because the strip is measured from the same pictures and bar in both states. A window 1920 wide grabbed at (1440, 12), with a normal width of 1024, gets the grab point (768, 12). With the pointer at (1440, 40) on the screen, the restored window goes to (672, 28). Under the present lines that drag changes nothing. The scaled point then becomes m_dragStart, so the following moves use the ordinary branch.

For the double-click I do not need another event handler. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press arrives there with the type QEvent::MouseButtonDblClick. An override would have to be declared in the class, and the header can stay as it is. The handler clears m_moving, toggles and returns, so holding the second press does not drag the window away.

Both the double-click and the menu apply to the free part of the strip: above the strip's height, on no control, and outside the bar's geometry. Tabs have their own handling in the bar, and a press the bar ignores probably reaches this handler with a mapped position. Without the geometry test, a right-click on a tab could open the window's menu.

The menu is built like the tab list: a QMenu that deletes itself on close and is shown with popup rather than exec, so no nested event loop runs inside the press handler. Its entries use the keys the tool tips already use, which avoids text without a translation. The new-tab entry is disabled when OpenTabCount has reached FatherTabWidget::kMaxOpenTabs, since that is the limit on open tabs.

The toggle is now needed in three places: the painted button, the double-click and the menu. Copying its body would invite the copies to drift apart. I put it into a file-local function that takes the window, the flag and the normal geometry by reference, which keeps the class declaration untouched. It keeps today's order: the normal geometry is taken before the window grows, and Maxtype still decides between showFullScreen and showMaximized.

Minimising has a quieter fault. setWindowState(Qt::WindowMinimized) replaces the whole state, so a maximised window forgets that it was maximised, while m_maximised stays true. When it comes back it can have its normal size and yet refuse to move, because the move branch believes it is maximised. Adding the minimised state to the current one keeps both in step. I drop Qt::WindowActive from it, since a window being minimised should not ask to be active.

Restoring also trusts m_normalGeometry completely. If the window was maximised after standing at (2500, 200) on a second screen, and that screen is then removed, setGeometry puts it where nobody can reach its strip. The new code checks whether the strip meets any screen. If it does, the geometry is used unchanged. Otherwise the size is bounded by the primary screen's available area and centred there. With 1920 by 1080 available and a window of 1024 by 700, the result is (448, 190).

The tab list button needs one small correction as well. It arms m_moving and then opens a popup, and the popup may well receive the release instead of this window. If the menu is dismissed without a choice, the flag can stay set. Clearing it before the menu opens removes that dependence. The add button still leaves the drag armed, as it does today.

Tests should pin down a double-click on the free strip going to maximised and back to the same geometry, a move after Restore leaving the window in place, and a maximised window staying put below the drag distance but following the pointer above it. They should also check that minimising a maximised window keeps isMaximized() true, and that the menu's new-tab entry is disabled at the limit. The pull-out should additionally be tried under a real window manager, because showNormal and setGeometry may take effect asynchronously there. The public functions the tear-off code calls, such as SetTabData and UpdateTabLayout, keep their behaviour.

@@ -5,13 +5,19 @@
  * m_visible from the window's width and the number of tabs; the tabs beyond it are reached through
  * the tab list menu. Drags come from the bar and go out as sig_tabDrag, and the total of open tabs
  * is kept by the main window, which Recount asks to count again.
+ *
+ * The strip also does what a system title bar would: a double-click on its free part maximises and
+ * restores, a drag pulls a maximised window out, and a right-click opens the window menu. The free
+ * part is where neither a control nor a tab lies.
  */
 #include "mainwindow/ChildTabWidget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "app/CGlobalContext.h"
 #include "app/CInitLanguage.h"
@@ -23,6 +29,65 @@
 #include "mainwindow/CTitleTip.h"
 #include "mainwindow/FatherTabBar.h"
 #include "mainwindow/FatherTabWidget.h"
+
+namespace {
+
+// The height in which a press belongs to the title strip.
+int StripHeight(const CTitleImages& images, const QWidget* bar)
+{
+    return qMax(images.title.height(), bar->height());
+}
+
+// `wanted` itself while its title strip meets a screen, since the window can then be dragged by it.
+// Otherwise, as after a screen was unplugged, the window goes to the middle of the primary screen,
+// made smaller where it would not fit.
+QRect ReachableGeometry(const QRect& wanted, int stripHeight)
+{
+    const QRect strip(wanted.topLeft(), QSize(wanted.width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(strip))
+            return wanted;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), wanted.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+void ShowNormalAt(QWidget* window, const QRect& geometry, int stripHeight)
+{
+    window->showNormal();
+    if (geometry.isValid())
+        window->setGeometry(ReachableGeometry(geometry, stripHeight));
+}
+
+// The one way between the two sizes for the painted button, the double-click and the window menu.
+void ToggleMaximised(QWidget* window, bool& maximised, QRect& normalGeometry, int stripHeight)
+{
+    maximised = !maximised;
+    if (!maximised) {
+        ShowNormalAt(window, normalGeometry, stripHeight);
+        return;
+    }
+    // Taken before the window grows, so that restoring can put back this place and size after
+    // showNormal.
+    normalGeometry = window->geometry();
+    if (CGlobalContext::GetInstance()->Maxtype)
+        window->showFullScreen();
+    else
+        window->showMaximized();
+}
+
+// Adds the minimised state to the present one: a maximised window comes back maximised.
+void Minimise(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+} // namespace
 
 ChildTabWidget::ChildTabWidget(QWidget* parent) : QTabWidget(parent), m_bar(new FatherTabBar(this, true))
 {
@@ -179,18 +244,52 @@
 
 void ChildTabWidget::mousePressEvent(QMouseEvent* event)
 {
+    const bool inStrip = event->pos().y() < StripHeight(m_images, m_bar);
+    // A press that the bar ignores can arrive here too, so the tabs are left out by their place.
+    const bool onFreeStrip =
+        inStrip && ControlAt(event->pos()) == None && !m_bar->geometry().contains(event->pos());
+    if (event->button() == Qt::RightButton && onFreeStrip) {
+        const CInitLanguage* language = CInitLanguage::GetInstance();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* add = menu->addAction(language->GetString(LANGKEY("Main.new tab")));
+        // AddNewTab would do nothing at the limit, so the entry says so beforehand.
+        add->setEnabled(CGlobalContext::GetInstance()->OpenTabCount < FatherTabWidget::kMaxOpenTabs);
+        connect(add, &QAction::triggered, this, [this] { AddNewTab(); });
+        menu->addSeparator();
+        QAction* toggle = menu->addAction(
+            language->GetString(m_maximised ? LANGKEY("Main.reinstate") : LANGKEY("Main.max")));
+        connect(toggle, &QAction::triggered, this, [this] {
+            ToggleMaximised(this, m_maximised, m_normalGeometry, StripHeight(m_images, m_bar));
+        });
+        QAction* minimise = menu->addAction(language->GetString(LANGKEY("Main.min")));
+        connect(minimise, &QAction::triggered, this, [this] { Minimise(this); });
+        menu->addSeparator();
+        QAction* close = menu->addAction(language->GetString(LANGKEY("Main.close")));
+        connect(close, &QAction::triggered, this, [this] { CloseAllTabs(); });
+        menu->popup(event->globalPos());
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QTabWidget::mousePressEvent(event);
+    // QWidget hands the second press of a double-click to this handler as well.
+    if (event->type() == QEvent::MouseButtonDblClick && onFreeStrip) {
+        m_moving = false;
+        ToggleMaximised(this, m_maximised, m_normalGeometry, StripHeight(m_images, m_bar));
+        return;
+    }
     m_dragStart = event->pos();
-    // A press anywhere in the title strip arms moving the window, on the controls as well; Close
-    // and Min disarm it again.
-    if (event->pos().y() < qMax(m_images.title.height(), m_bar->height()))
+    // A press anywhere in the title strip arms moving the window, on the controls as well; all of
+    // them but AddTab disarm it again.
+    if (inStrip)
         m_moving = true;
     switch (ControlAt(event->pos())) {
     case AddTab:
         AddNewTab();
         break;
     case TabList:
+        // The menu may take the release, which would leave the window following the pointer.
+        m_moving = false;
         OpenTabList();
         break;
     case Close:
@@ -200,24 +299,13 @@
         return;
     case Max:
     case Restore:
-        if (m_maximised) {
-            m_maximised = false;
-            showNormal();
-            if (m_normalGeometry.isValid())
-                setGeometry(m_normalGeometry);
-        } else {
-            m_maximised = true;
-            // Taken before the window grows, so that Restore can put back this place and size
-            // after showNormal.
-            m_normalGeometry = geometry();
-            if (CGlobalContext::GetInstance()->Maxtype)
-                showFullScreen();
-            else
-                showMaximized();
-        }
+        // m_dragStart belongs to the old size: a move before the release would make the restored
+        // window jump, or pull the maximised one out again.
+        m_moving = false;
+        ToggleMaximised(this, m_maximised, m_normalGeometry, StripHeight(m_images, m_bar));
         break;
     case Min:
-        setWindowState(Qt::WindowMinimized);
+        Minimise(this);
         m_moving = false;
         break;
     default:
@@ -228,13 +316,26 @@
 
 void ChildTabWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // A maximised window is pulled out once the pointer has gone far enough to mean a drag.
+    if (m_moving && m_maximised &&
+        (event->pos() - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+        // The pointer keeps its relative place along the strip: grabbed at 1440 of 1920, a window
+        // of normal width 1024 is then held at 768.
+        const QPoint grab(m_dragStart.x() * m_normalGeometry.width() / qMax(1, width()), m_dragStart.y());
+        m_maximised = false;
+        ShowNormalAt(this, QRect(event->globalPos() - grab, m_normalGeometry.size()),
+                     StripHeight(m_images, m_bar));
+        // The moves that follow take the branch below.
+        m_dragStart = grab;
+        return;
+    }
     if (m_moving && !m_maximised) {
         // m_dragStart is relative to the window, so the difference is the window's new corner:
         // pressed at (200, 10) and now at (700, 310) on the screen, the window goes to (500, 300).
         move(event->globalPos() - m_dragStart);
         return;
     }
-    m_dragStart = event->pos();
+    // m_dragStart stays where the press was, since the pull-out above measures from there.
     const Control control = ControlAt(event->pos());
     if (control != m_hover) {
         // Indexed by the Control value, so the order must follow the enum: None, AddTab, TabList,
